The blur gap filler tests fill only through FillGapsBlur. FillGapsBlurInRows, which takes the gap columns of each row from the caller, promises the same result, but none of these tests holds it to that. A wrong column range, or a row outside the box handled differently, would go unnoticed here.

Please have every blur case here check both calls, with row ranges that fit the gaps exactly and with ranges that are wider than needed. Also cover gaps that leave the box through other rows, gap columns that shift from row to row, masks without any gap, and narrow random boxes.

The blur tests all end in a call to FillGapsBlur and then check the image and, in all but one, the mask. The filler has a second entry point, FillGapsBlurInRows, which takes one GapRowExtent per mask row and searches only those columns for gaps. Its contract says that the result is that of FillGapsBlur. None of the calls here reaches it, so these tests do not check that promise. Whether another test file touches it still has to be checked, but the hand-computed blur cases are here, so this is the natural place for the comparison.

The risk is concrete. A filler that trusts extents can go wrong in ways that the plain call cannot: it can treat last as exclusive, look up extents only for the rows of the box, or take a row without gaps to be a row without useful pixels. Each of these gives a plausible picture with a few wrong or unfilled pixels, which is hard to notice by eye.

The existing case with the mask rows "KGG", "..G", "..I" shows the last risk well. The exact extents are columns 1 to 2 in row 0, column 2 in row 1, and nothing in row 2. Row 2 still holds the marked pixel with the value 200, and (2,1) has to count it: (0 + 200 + 0) / 3 rounds to 67. If the rows variant skipped row 2 because its extent is empty, (2,1) would become 0. Today the test calls only FillGapsBlur, so it sees 67 and says nothing about the other call. With both calls checked, the 0 would show up as a differing image.

I therefore want the existing cases to exercise both calls, not a separate copy of them. A small helper, FillByBothCalls, takes the same arguments in the same order as FillGapsBlur. It fills the caller's bitmaps with FillGapsBlur, fills fresh copies with FillGapsBlurInRows, and expects the copies to equal the caller's bitmaps byte for byte. The expected values that follow each call stay as they are, and through the equality they now hold for both entry points.

The alternative is to turn each test into a parameterised one with the entry point as its parameter. BlurMean and BlurRandom already have a parameter type, so they would need a combined one, and the plain TEST cases would all have to become TEST_P. That is much more machinery for the same coverage, and it would rename every test. Comparing inside a helper keeps the names and bodies readable.

The extents need two forms. The exact form runs from the first to the last 127 of each row, and it is the strictest input because no spare column hides an off-by-one error. The wide form gives columns 0 to width - 1 for every row. That is also allowed, because an extent only has to hold all gaps of its row and may hold other pixels too. If a filler assumed that the ends of an extent are gaps, or that a non-empty extent means that the row has one, only the wide form would show it.

For a row without gaps the header asks for first > last. TightGapRows starts every row at {width, -1}, sets first at the first gap it meets, and moves last along with each further gap. A row without a 127 keeps the starting pair, which satisfies the rule. The extents have to be computed before any filling, because FillGapsBlur changes the mask that they are read from. For the same reason the untouched copies are made first, and each run with extents gets its own clone.

Failure messages matter, since one helper now serves every test. ExpectSameImage accepts a text and a CCallSite, so the helper says which kind of extents differed and whether it was the image or the mask. It also takes the call site as a default argument, so that the report points at the test that called the helper and not at a line inside it.

The existing test for rings that leave the box is a single row, "KGGGG.GG" with the box on column 1. It proves that filling runs past the box sideways, but a one-row mask cannot say anything about other rows. For the rows variant that is the interesting direction, because its contract demands extents for every row and not just for those of the box. I want a case where the box is the single pixel (1,0) and the joined gaps step diagonally through (2,1), (3,2) and (2,3).

In that case the only known pixel is (0,0) with the value 40. The first ring gives (1,0) the value 40, and each later gap has only filled neighbours of 40, so all four gaps must end at 40 with mask 255. The gap at (5,2) lies in the same row as a joined gap, inside the exact extent 3 to 5, but it touches no other gap. It keeps its value 17 and its mask 127. The gap at (0,4) is also unjoined and keeps 24. So the case checks both that other rows are reached and that an extent is not taken as permission to fill.

The tall region of the existing reference test has its hole in columns 3 to 37 in every row that it covers, so its extents hardly vary. I add a slanted band 20 columns wide that starts at column 2 + y / 3, with rows 39, 79, 119 and so on fully known. The extents then move as y grows, and some rows in the middle have none. The box ends at row 100, inside the band of rows 80 to 118. OracleBlur supplies the expected bytes.

Two direct checks keep that test honest, so that it does not depend on the reference alone. At row 118 the band covers columns 41 to 60, so (45,118) is a gap joined to the box and must end at 255. At row 120 the band covers columns 42 to 61, but the known row 119 separates it from the filled part and the box does not reach it, so (45,120) must stay at 127.

Two smaller additions round this off. A mask that holds 255, 70, 254, 244 and 0 but no 127 gives only empty exact extents, and neither image nor mask may change. The random cases get two strips as boxes, rows 28 to 32 over the full width and columns 44 to 56 over the full height. With blobs up to 7 pixels wide and high, some gaps very probably cross the edge of a strip, so the later rings have to work outside it. Both strips are wide enough that the existing check for at least one filled pixel is practically certain to have something to count.

Boxes that run backwards or lie partly or wholly off the image go through the helper as well. The extents still have one entry per mask row there, so a filler that indexed them with an unclamped y would read out of range. The contract makes no exception for such boxes, so holding the rows variant to the same result is fair. The cost is two more fills and some copies per case, on images of at most 41 by 400 or 97 by 200 pixels, which is small for a test.

@@ -9,6 +9,44 @@
 using namespace filler_test;
 
 namespace {
+
+// For every row of the mask the columns from its first to its last gap; first > last in a row
+// without a gap.
+std::vector<GapRowExtent> TightGapRows(FIBITMAP* mask, int width, int height)
+{
+    std::vector<GapRowExtent> rows(static_cast<size_t>(height), GapRowExtent{width, -1});
+    for (int y = 0; y < height; ++y) {
+        GapRowExtent& row = rows[static_cast<size_t>(y)];
+        for (int x = 0; x < width; ++x) {
+            if (At(mask, x, y) != 127)
+                continue;
+            if (row.last < 0)
+                row.first = x;
+            row.last = x;
+        }
+    }
+    return rows;
+}
+
+// Fills image and mask with FillGapsBlur, and copies of them with FillGapsBlurInRows: once with
+// the tightest gap rows and once with rows of the full width. All results must be the same, so
+// what a test then expects of image and mask holds for both calls.
+void FillByBothCalls(int x0, int x1, int y0, int y1, int width, int height, int channels, FIBITMAP* image,
+                     FIBITMAP* mask, CCallSite where = CCallSite::Here())
+{
+    // Taken before the fill, which changes the mask.
+    const std::vector<GapRowExtent> tight = TightGapRows(mask, width, height);
+    const std::vector<GapRowExtent> wide(static_cast<size_t>(height), GapRowExtent{0, width - 1});
+    BitmapPtr image0 = CloneBitmap(image), mask0 = CloneBitmap(mask);
+    FillGapsBlur(x0, x1, y0, y1, width, height, channels, image, mask);
+    for (const auto* gapRows : {&tight, &wide}) {
+        const std::string what = gapRows == &tight ? "tight gap rows" : "full-width gap rows";
+        BitmapPtr rowsImage = CloneBitmap(image0.get()), rowsMask = CloneBitmap(mask0.get());
+        FillGapsBlurInRows(x0, x1, y0, y1, width, height, channels, rowsImage.get(), rowsMask.get(), *gapRows);
+        ExpectSameImage(rowsImage.get(), image, what + ", image", where);
+        ExpectSameImage(rowsMask.get(), mask, what + ", mask", where);
+    }
+}
 
 struct MeanCase
 {
@@ -40,7 +78,7 @@
     }
     BitmapPtr image = MakeGrey(3, 3, values);
     BitmapPtr mask = MakeMask(rows);
-    FillGapsBlur(0, 2, 0, 2, 3, 3, 1, image.get(), mask.get());
+    FillByBothCalls(0, 2, 0, 2, 3, 3, 1, image.get(), mask.get());
     EXPECT_EQ(At(image.get(), 1, 1), c.expected);
     EXPECT_EQ(At(mask.get(), 1, 1), 255);
 }
@@ -60,7 +98,7 @@
         return v[x][k];
     });
     BitmapPtr mask = MakeMask({"KGK"});
-    FillGapsBlur(0, 2, 0, 0, 3, 1, 3, image.get(), mask.get());
+    FillByBothCalls(0, 2, 0, 0, 3, 1, 3, image.get(), mask.get());
     int c0 = -1, c1 = -1, c2 = -1, c3 = -1;
     GetPixelValues(image.get(), 1, 0, c0, c1, c2, c3, 3);
     EXPECT_EQ(c0, 11);  // 10.5
@@ -73,7 +111,7 @@
     // Both gaps touch a known pixel; each takes that pixel alone, never its filled neighbour.
     BitmapPtr image = MakeGrey(4, 1, {0, 50, 50, 90});
     BitmapPtr mask = MakeMask({"KGGK"});
-    FillGapsBlur(0, 3, 0, 0, 4, 1, 1, image.get(), mask.get());
+    FillByBothCalls(0, 3, 0, 0, 4, 1, 1, image.get(), mask.get());
     EXPECT_EQ(Row(image.get(), 0), (std::vector<int>{0, 0, 90, 90}));
     EXPECT_EQ(Row(mask.get(), 0), (std::vector<int>{255, 255, 255, 255}));
 }
@@ -86,7 +124,7 @@
         // where x = 1 (0) and the marked pixel (200) both count.
         BitmapPtr image = MakeGrey(4, 1, {0, 50, 50, 200});
         BitmapPtr mask = MakeMask({std::string("KGG") + marked});
-        FillGapsBlur(0, 3, 0, 0, 4, 1, 1, image.get(), mask.get());
+        FillByBothCalls(0, 3, 0, 0, 4, 1, 1, image.get(), mask.get());
         EXPECT_EQ(Row(image.get(), 0), (std::vector<int>{0, 0, 100, 200}));
         EXPECT_EQ(Row(mask.get(), 0), (std::vector<int>{255, 255, 255, MaskCode(marked)}));
     }
@@ -98,7 +136,7 @@
     // (2,1), which already counts (2,0) beside (1,0) and the 244 pixel B: (0 + 200 + 0) / 3.
     BitmapPtr image = MakeGrey(3, 3, {0, 9, 9, /**/ 9, 9, 9, /**/ 9, 9, 200});
     BitmapPtr mask = MakeMask({"KGG", "..G", "..I"});
-    FillGapsBlur(0, 2, 0, 2, 3, 3, 1, image.get(), mask.get());
+    FillByBothCalls(0, 2, 0, 2, 3, 3, 1, image.get(), mask.get());
     EXPECT_EQ(Row(image.get(), 0), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(At(image.get(), 2, 1), 67);
     EXPECT_EQ(At(mask.get(), 2, 1), 255);
@@ -110,7 +148,7 @@
     // is filled; the group beyond the 0 pixel is not joined and keeps 127 and its colour.
     BitmapPtr image = MakeGrey(8, 1, {40, 1, 2, 3, 4, 5, 6, 7});
     BitmapPtr mask = MakeMask({"KGGGG.GG"});
-    FillGapsBlur(1, 1, 0, 0, 8, 1, 1, image.get(), mask.get());
+    FillByBothCalls(1, 1, 0, 0, 8, 1, 1, image.get(), mask.get());
     EXPECT_EQ(Row(image.get(), 0), (std::vector<int>{40, 40, 40, 40, 40, 5, 6, 7}));
     EXPECT_EQ(Row(mask.get(), 0), (std::vector<int>{255, 255, 255, 255, 255, 0, 127, 127}));
 }
@@ -126,10 +164,60 @@
         BitmapPtr image = MakeGrey(6, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
         BitmapPtr mask = MakeMask({"KGG.GG", "FG.RGG"});
         BitmapPtr image0 = CloneBitmap(image.get()), mask0 = CloneBitmap(mask.get());
-        FillGapsBlur(b.x0, b.x1, b.y0, b.y1, 6, 2, 1, image.get(), mask.get());
+        FillByBothCalls(b.x0, b.x1, b.y0, b.y1, 6, 2, 1, image.get(), mask.get());
         ExpectSameImage(image.get(), image0.get());
         ExpectSameImage(mask.get(), mask0.get());
     }
+}
+
+TEST(FillGapsBlur, RingsLeaveTheBoxAcrossRows)
+{
+    // The box is the pixel (1,0). The gaps joined to it step diagonally through rows 1 to 3; the
+    // gaps (5,2) and (0,4) touch none of them and keep 127 and their colour.
+    BitmapPtr image = MakeBitmap(6, 5, 8, [](int x, int y, int) { return x == 0 && y == 0 ? 40 : y * 6 + x; });
+    BitmapPtr mask = MakeMask({"KG....", "..G...", "...G.G", "..G...", "G....."});
+    FillByBothCalls(1, 1, 0, 0, 6, 5, 1, image.get(), mask.get());
+    EXPECT_EQ(Row(image.get(), 0), (std::vector<int>{40, 40, 2, 3, 4, 5}));
+    EXPECT_EQ(Row(image.get(), 1), (std::vector<int>{6, 7, 40, 9, 10, 11}));
+    EXPECT_EQ(Row(image.get(), 2), (std::vector<int>{12, 13, 14, 40, 16, 17}));
+    EXPECT_EQ(Row(image.get(), 3), (std::vector<int>{18, 19, 40, 21, 22, 23}));
+    EXPECT_EQ(Row(image.get(), 4), (std::vector<int>{24, 25, 26, 27, 28, 29}));
+    EXPECT_EQ(Row(mask.get(), 0), (std::vector<int>{255, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(Row(mask.get(), 1), (std::vector<int>{0, 0, 255, 0, 0, 0}));
+    EXPECT_EQ(Row(mask.get(), 2), (std::vector<int>{0, 0, 0, 255, 0, 127}));
+    EXPECT_EQ(Row(mask.get(), 3), (std::vector<int>{0, 0, 255, 0, 0, 0}));
+    EXPECT_EQ(Row(mask.get(), 4), (std::vector<int>{127, 0, 0, 0, 0, 0}));
+}
+
+TEST(FillGapsBlur, MaskWithoutGapsChangesNothing)
+{
+    BitmapPtr image = MakeGrey(5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    BitmapPtr mask = MakeMask({"KFRI.", ".IRFK"});
+    BitmapPtr image0 = CloneBitmap(image.get()), mask0 = CloneBitmap(mask.get());
+    FillByBothCalls(0, 4, 0, 1, 5, 2, 1, image.get(), mask.get());
+    ExpectSameImage(image.get(), image0.get());
+    ExpectSameImage(mask.get(), mask0.get());
+}
+
+// A slanted band whose gap columns shift with the rows, cut by rows without a gap. The box ends
+// inside the piece of rows 80..118, which is filled to its end; the pieces below stay gaps.
+TEST(FillGapsBlur, SlantedBandMatchesReference)
+{
+    const int w = 97, h = 200;
+    std::mt19937 rng(9);
+    BitmapPtr image = MakeBitmap(w, h, 24, [&](int, int, int) { return static_cast<int>(rng() % 256); });
+    BitmapPtr mask = MakeBitmap(w, h, 8, [](int x, int y, int) {
+        const int left = 2 + y / 3;
+        const bool hole = y % 40 != 39 && x >= left && x < left + 20;
+        return hole ? 127 : 255;
+    });
+    BitmapPtr refImage = CloneBitmap(image.get()), refMask = CloneBitmap(mask.get());
+    OracleBlur(0, w - 1, 0, 100, 3, refImage.get(), refMask.get());
+    FillByBothCalls(0, w - 1, 0, 100, w, h, 3, image.get(), mask.get());
+    ExpectSameImage(image.get(), refImage.get());
+    ExpectSameImage(mask.get(), refMask.get());
+    EXPECT_EQ(At(mask.get(), 45, 118), 255);
+    EXPECT_EQ(At(mask.get(), 45, 120), 127);
 }
 
 // One tall gap region that spans many row blocks, with fronts that meet from all sides: any
@@ -145,7 +233,7 @@
     });
     BitmapPtr refImage = CloneBitmap(image.get()), refMask = CloneBitmap(mask.get());
     OracleBlur(0, w - 1, 0, h - 1, 3, refImage.get(), refMask.get());
-    FillGapsBlur(0, w - 1, 0, h - 1, w, h, 3, image.get(), mask.get());
+    FillByBothCalls(0, w - 1, 0, h - 1, w, h, 3, image.get(), mask.get());
     ExpectSameImage(image.get(), refImage.get());
     ExpectSameImage(mask.get(), refMask.get());
 }
@@ -175,7 +263,7 @@
     BitmapPtr refImage = CloneBitmap(c.image.get()), refMask = CloneBitmap(c.mask.get());
     BitmapPtr mask0 = CloneBitmap(c.mask.get()), image0 = CloneBitmap(c.image.get());
     OracleBlur(p.x0, p.x1, p.y0, p.y1, p.channels, refImage.get(), refMask.get());
-    FillGapsBlur(p.x0, p.x1, p.y0, p.y1, 97, 61, p.channels, c.image.get(), c.mask.get());
+    FillByBothCalls(p.x0, p.x1, p.y0, p.y1, 97, 61, p.channels, c.image.get(), c.mask.get());
     ExpectSameImage(c.image.get(), refImage.get());
     ExpectSameImage(c.mask.get(), refMask.get());
 
@@ -201,7 +289,9 @@
     ::testing::Values(RandomBlurCase{8, 1, 0, 96, 0, 60, 1}, RandomBlurCase{24, 3, 0, 96, 0, 60, 2},
                       RandomBlurCase{32, 4, 0, 96, 0, 60, 3}, RandomBlurCase{32, 3, 10, 50, 5, 40, 4},
                       RandomBlurCase{24, 3, -5, 200, -3, 100, 5}, RandomBlurCase{8, 1, 40, 60, 30, 35, 6},
-                      RandomBlurCase{24, 3, 0, 96, 0, 60, 7, 30}),
+                      RandomBlurCase{24, 3, 0, 96, 0, 60, 7, 30},
+                      // Narrow strips, which the later rings leave on both sides.
+                      RandomBlurCase{24, 3, 0, 96, 28, 32, 8}, RandomBlurCase{32, 4, 44, 56, 0, 60, 9}),
     [](const auto& info) {
         return "Bpp" + std::to_string(info.param.bpp) + "Ch" + std::to_string(info.param.channels) + "Seed" +
                std::to_string(info.param.seed);
